When a card statement is imported, the equal-line search takes the first stored line whose settlement date does not contradict the imported one. If a line without a settlement date comes before a line carrying exactly the imported date, the row gets the undated line. A second row with another settlement date then finds only the dated line, which it cannot take, and looks like a new transaction. On card accounts, an unclaimed line with the very settlement date of the row should win over one that is merely compatible, also when lines under another category are considered. Results for other accounts must stay the same.

`FindSameActNo` walks the journal lines of the imported date and asks `PayDateHolds` whether a line's settlement date allows a match. The answer is a plain yes or no. On a card account, recognised by `AccountList` field 4 being "21", a line from the source "Web" is refused only if its pay date is filled in and differs from the imported one. Lines from other sources, and "Web" lines with a zero pay date, always pass.

The trouble is that this yes covers two different situations. A line carrying exactly the imported settlement date is strong evidence of the same transaction, while a line without a date merely fails to contradict it. The loop returns the first unclaimed match in either case, so the order of the lines within the day decides.

Take two stored lines on 2024/03/15 with the same card account, category and amount. Line A comes first and has no pay date; line B is a "Web" line with pay date 2024/04/10. A row with `PPayDate` 2024/04/10 gets A today, because `PayDateHolds` returns true for A and the function returns at once. If a second row with 2024/05/10 follows and A is claimed, only B is left, and `PayDateHolds` returns false for it. The second row gets an empty text although a suitable stored line exists, and the import then probably offers it as a new transaction.

With the preference in place, the first row sees A as compatible, remembers it and goes on to B, whose date is the same, so B is returned. The second row finds A compatible and B refused, reaches the end of the day and returns A. Both rows end up with a line. If B were not stored at all, the first row would still get A, because the remembered line is returned when nothing better turns up.

I want the pay-date test to give three answers instead of two: another settlement, an open one, or the same one. `FitOfPayDate` tests for a zero stored date first, so a zero text never counts as the same date, even if the statement itself hands over a zero text. Only when the dates differ does the source matter, and there "Web" still means another transaction. The set of lines refused is therefore exactly the one refused now; only the choice among the accepted lines changes.

The preference cannot cost another row its match on the same candidates. A line that is passed over is an open one, so it has no pay date or does not come from "Web", and such a line accepts any settlement date. The line taken instead may be a "Web" line that other dates refuse. Leaving the flexible line free is the better trade. `MatchStoredLines` gives each stored line to one row only, so what the first row leaves behind really matters to the next.

An alternative is to walk the day twice, first for the same date and then for the rest. That would read the day's journal records again for every row without a dated line, and the loop already keeps a fallback in `takenIn` during a single pass. Remembering the first open match in `equalLine` follows that pattern. The price is that a card row whose first match is open now reads on instead of stopping there, but it still stops when the date of the key changes.

The fallback under any category needs the same rule, since it too keeps the first unclaimed line. There, `takenInSame` records whether the kept line has the very date, so a later same-date line can replace an open one but never the other way round. An equal line in the row's own category still comes first: `equalLine` is returned before `takenIn`, even if the line under the other category has the better date. Category is the stronger sign here, and the present search treats it that way as well.

For accounts that are not cards, or when the statement gives no pay date, the order must not move. `PayDateCounts` decides this once per search, and when it is false every line is treated as having the same date. The first unclaimed match is then returned immediately, and the first unclaimed statement line is kept for good, just as now. A missing `AccountList` also leads to this branch, so it remains harmless.

A test should store the undated line before the dated one on a card account and check both rows of the example, and also check that the undated line is still found on its own. A second case should give the two stored lines another category and expect the dated one from the any-category search. A third should repeat the first layout on an ordinary account and expect the earlier line. It is also worth checking that a claimed same-date line is skipped and the row falls back to the open one.

@@ -4,6 +4,9 @@
 // another row of the import grid is "claimed" and skipped, so two equal statement lines find two
 // equal stored lines instead of both finding the first. The claimed numbers are collected from
 // the grid once (a set), not by a grid scan per candidate: a grid cell read is a file read.
+//
+// On a card account the settlement date ranks the candidates too: a line with the very date of
+// the statement goes before an earlier one without a date, which stays free for another row.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -20,15 +23,27 @@
 
 namespace {
 
+// How the pay date of a stored line stands to the one of a card statement.
+enum class PayDateFit {
+  Other,  // another settlement: the line is another transaction
+  Open,   // nothing against it: no pay date, or a line not downloaded from the web
+  Same,   // the very pay date of the statement
+};
+
+// Whether pay dates tell the lines of PAccNo apart: a card account, and the statement gives one.
+bool PayDateCounts(const QString& PAccNo, const QString& PPayDate) {
+  if (PPayDate.isEmpty()) return false;
+  return AccountList != nullptr && AccountList->FieldOfKey(PAccNo, 4) == QStringLiteral("21");
+}
+
 // The pay-date test of card statements: a line downloaded from the web with another settlement
 // date is another transaction.
-bool PayDateHolds(const QString& PAccNo, const QString& PPayDate, const QString& ActType, const QString& JPayDate) {
-  if (PPayDate.isEmpty()) return true;
-  if (AccountList == nullptr || AccountList->FieldOfKey(PAccNo, 4) != QStringLiteral("21")) return true;
+PayDateFit FitOfPayDate(const QString& PPayDate, const QString& ActType, const QString& JPayDate) {
+  if (IsZeroText(JPayDate)) return PayDateFit::Open;
+  if (JPayDate == PPayDate) return PayDateFit::Same;
   QString source;
   GetActSourceName(ActType, source);
-  if (source != QStringLiteral("Web")) return true;
-  return IsZeroText(JPayDate) || JPayDate == PPayDate;
+  return source == QStringLiteral("Web") ? PayDateFit::Other : PayDateFit::Open;
 }
 
 }  // namespace
@@ -83,14 +98,18 @@
 // and amount under any category (it may have been given another category in the register since).
 // An import asks with AnyCategory only after every row of its statement had its exact search, so a
 // row never takes a line another row of the same statement matches exactly. A row without a
-// category matches nothing.
+// category matches nothing. Where pay dates count, a line with the very pay date goes before an
+// earlier one that is only open to it, among the equal lines and among the statement lines alike.
 QString FindSameActNo(TActualTable& a, const QString& PDate, const QString& PAccNo, const QString& PCatNo,
                       Currency PValue, const QString& PPayDate, bool AnyCategory,
                       const std::function<bool(const QString&)>& IsClaimed) {
   if (IsZeroText(PDate) || IsZeroText(PAccNo) || IsZeroText(PCatNo) || PValue.IsZero()) return QString();
   nk::OpenedTable open(a, 1);
   const bool transfer = IsAccNo(PCatNo);
-  QString takenIn;  // the first unclaimed statement line of the same account and amount
+  const bool payDateCounts = PayDateCounts(PAccNo, PPayDate);
+  QString equalLine;         // the first unclaimed equal line whose pay date is only open
+  QString takenIn;           // the best unclaimed statement line of the same account and amount
+  bool takenInSame = false;  // takenIn has the very pay date: no later line is better
   for (a.Find(PDate); !a.Eof(); a.Next()) {
     const QString key = a.JKey();
     if (nk::KeyDate(key) != PDate) break;
@@ -106,21 +125,32 @@
       SwapAccCatValue(acc2, cat2, v2, w2);
       match = acc2 == PAccNo && cat2 == PCatNo && v2 == PValue;
     }
-    if (!PayDateHolds(PAccNo, PPayDate, a.JActType(), a.JPayDate())) continue;
+    // Where pay dates do not count every line is as good as another: the first one is taken.
+    const PayDateFit fit =
+        payDateCounts ? FitOfPayDate(PPayDate, a.JActType(), a.JPayDate()) : PayDateFit::Same;
+    if (fit == PayDateFit::Other) continue;
+    const bool samePayDate = fit == PayDateFit::Same;
     const QString actNo = nk::KeyActNo(key);
     if (match) {
-      if (!IsClaimed(actNo)) return actNo;
+      if ((samePayDate || equalLine.isEmpty()) && !IsClaimed(actNo)) {
+        if (samePayDate) return actNo;
+        equalLine = actNo;
+      }
       continue;
     }
-    if (!AnyCategory || !takenIn.isEmpty() || !TakenInFromStatement(a.JActType())) continue;
+    const bool noBetter = samePayDate ? takenInSame : !takenIn.isEmpty();
+    if (!AnyCategory || noBetter || !TakenInFromStatement(a.JActType())) continue;
     bool sameSide = acc == PAccNo && v == PValue;
     if (!sameSide && otherSide) {
       SwapAccCatValue(acc, cat, v, w);
       sameSide = acc == PAccNo && v == PValue;
     }
-    if (sameSide && !IsClaimed(actNo)) takenIn = actNo;
+    if (sameSide && !IsClaimed(actNo)) {
+      takenIn = actNo;
+      takenInSame = samePayDate;
+    }
   }
-  return takenIn;
+  return equalLine.isEmpty() ? takenIn : equalLine;
 }
 
 }  // namespace
